ParseDate is meant to read a "yyyy-mm-dd" text and refuse anything else, but it also takes texts with blanks or signs standing in for digits. "2024- 1- 5" passes as 5 January 2024, and "+024-03-01" or "  24-03-01" quietly becomes a date in the year 24. Someone who mistypes a report's date range then gets figures for a range they never asked for, with no complaint. ParseDate should accept a text only when its year, month and day are written entirely in digits. Well-formed dates, and the reading of dates from log records, must stay as they are.

ParseDate checks that the text has ten characters with dashes at positions 4 and 7, and then hands it to sscanf with "%4d-%2d-%2d%c". The tail character catches something left over at the end, so "2024-01-1x" is refused because sscanf returns 4. What this does not catch is a bad character at the front of a number. The %d conversion skips leading white space and accepts a sign, so a position that should hold a digit can hold a blank or a plus and still give a number.

With "2024- 1- 5" the size and the dashes are right, and sscanf reads 2024, 1 and 5. It returns 3 because nothing is left for the tail, and ParseDate gives day number 19727, the same as for "2024-01-05". With "+024-03-01" the year comes out as 24, and the result is day number -710702 instead of 19783, the number for 1 March 2024. The second case is the worse one, since the date is wrong and not merely badly written. The command-line tool takes dates through ParseDate and asks DailyFigures for a range from one day to another, so a start date in the year 24 probably just widens the table to the beginning of the log.

I could keep sscanf and put a loop in front of it that insists on digits at the eight number positions. That would leave two descriptions of the same format in one function, with the conversion still more lenient than the check that guards it. The file already has a stricter reader, twoDigits, which looks at exactly two characters and returns -1 unless both are digits. It serves timeOfDay and dateField, and dateField already puts a year, month and day together from it. Using it for ParseDate as well makes the digit rule part of the reading itself, and the tail character is no longer needed.

twoDigits stands further down than ParseDate, so it has to move up into the unnamed namespace that holds realDate and floorDiv. Its body does not change, and timeOfDay and dateField can still call it from there. Next to it I want one small helper, dayOfDigits, which takes pointers to the year, month and day digits and returns a day number or nullopt. ParseDate passes positions 0, 5 and 8 of the text, and dateField passes positions 0, 4 and 6 of its digits array. That way the step from digits to a checked calendar day is written once.

The year needs some care, because it is built from two halves. In dateField the array holds nothing but digits by the time it is converted, so twoDigits cannot fail there and the sum is safe. ParseDate has no such guarantee. For "20-1" as a year, the halves are 20 and -1, and 20 * 100 - 1 is 1999, which looks like a perfectly good year. Each half therefore has to be tested for -1 before the two are combined. Month and day need no test of their own, since realDate already refuses a month or day below 1.

The size test must stay ahead of everything else in ParseDate, because the helper reads fixed positions and has no length to check against. With exactly ten characters, the last read is at position 9. For the two examples, twoDigits sees " 1" as the month of the first and "+0" as the first half of the year of the second. Both give -1, and ParseDate returns nullopt.

For correct input the outcome is the same: "2024-01-05" still gives 19727, and an impossible day such as "2023-02-30" is still turned down by realDate. dateField keeps its result for any record too, because its own loop over the field is untouched and only the last conversion goes through the shared helper. That matters because dateField is deliberately lenient about blanks and dashes, and tightening it would change which log records count as readings.

A test should pin down the refusals by position: a blank and a plus in the year, the month and the day, plus "20-1-05-06" for the year that would add up to 1999. Beside them it should keep a plain date, a leap day such as "2024-02-29", the impossible "2023-02-30" and the trailing "2024-01-1x". For records, one with "20240105" and one with "2024-01-05" in a wide enough Date field should still land on the same day, which covers the helper from the other side.

@@ -71,6 +71,28 @@
     return y == year && m == month && d == day;
 }
 
+// Two-digit number at p, or -1.
+int twoDigits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') {
+        return -1;
+    }
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Day number of four year digits, two month digits and two day digits, or nullopt.
+std::optional<int> dayOfDigits(const char* year, const char* month, const char* day) {
+    const int century = twoDigits(year);
+    const int rest = twoDigits(year + 2);
+    const int m = twoDigits(month);
+    const int d = twoDigits(day);
+    // The halves of the year are checked one by one, because "20-1" would otherwise add up to
+    // 1999. A month or day of -1 is refused by realDate.
+    if (century < 0 || rest < 0 || !realDate(century * 100 + rest, m, d)) {
+        return std::nullopt;
+    }
+    return DayNumber(century * 100 + rest, m, d);
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds towards minus infinity, so hour -1 belongs to day -1: -1 / 24 is 0, less 1 for the
     // remainder with unlike signs.
@@ -101,17 +123,11 @@
 }
 
 std::optional<int> ParseDate(const std::string& text) {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    char tail = 0;
-    // tail catches a character left over after the day, as in "2024-01-1x": sscanf then returns 4
-    // instead of 3.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || !realDate(y, m, d)) {
+    // The size is checked first, so the fixed positions read below lie within the text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    return DayNumber(y, m, d);
+    return dayOfDigits(text.data(), text.data() + 5, text.data() + 8);
 }
 
 // --- Records -------------------------------------------------------------------------------
@@ -226,14 +242,6 @@
     throw EDatabaseError("'" + path + "' is not a weight log: it has no field '" + name + "'");
 }
 
-// Two-digit number at p, or -1.
-int twoDigits(const char* p) {
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') {
-        return -1;
-    }
-    return (p[0] - '0') * 10 + (p[1] - '0');
-}
-
 // Seconds of the day from "hh:mm:ss" (any one-character separator, blanks around), or -1.
 int timeOfDay(const char* p, int width) {
     int b = 0;
@@ -282,13 +290,7 @@
     if (n != 8) {
         return std::nullopt;
     }
-    const int y = twoDigits(digits) * 100 + twoDigits(digits + 2);
-    const int m = twoDigits(digits + 4);
-    const int d = twoDigits(digits + 6);
-    if (!realDate(y, m, d)) {
-        return std::nullopt;
-    }
-    return DayNumber(y, m, d);
+    return dayOfDigits(digits, digits + 4, digits + 6);
 }
 
 int siloField(const char* p, int width) {
